The remarks and row tags in this analysis code are chosen by conditional expressions packed inside other expressions. The standard note for merged administrations comes from a nested conditional, and the query's own note is then weighed against it in a second one. The line break between remarks, the restriction to "Saldo" and the empty tag for a row without one are squeezed in the same way. Please make each of these decisions readable on its own, so that a maintainer can check or extend one safely. Tables, remarks and their order must stay exactly as they are.

The awkward idiom here is the conditional operator used inside a larger expression. It occurs in five decisions: the tag of a copied row, the separator between two remarks, the standard note for a key, the choice between that note and the query's own `spanNote`, and the head passed to `WithoutMixedAmounts`. Each is correct today. The weakness is that a reader has to unpack a call or a concatenation to find the rule, and that a new case would have to go into the middle of one.

The note for merged administrations is the clearest example. The code first works out `note` from `q->mergedKey` with two chained conditionals, and only then checks whether `q->spanNote` is empty. The standard note is therefore chosen even when it is about to be ignored, and the rule with the highest priority is read last. A comment has to state that priority because the order of the code does not show it.

I want that choice in a small function, `SpanNote`, built from early returns. It returns `q.spanNote` when that has text, then tests "jrnID", then "custSupID", and finally falls back to `kMergedAdministrationsNote`. A `switch` is not possible on a `std::string`, and a lookup table for two special keys and a default would need more explanation than three `if` statements. With early returns, the order of the statements is the order of precedence.

Take a query with `mergedKey` "custSupID" and an empty `spanNote`. At present the first comparison fails, the second gives `kMergedRelationsNote`, and the later conditional wraps it in a `std::string`. With `SpanNote`, the first two tests fail and the third returns the same text. If `spanNote` holds "X", both forms give "X", but the new one stops at its first line. A key of "accID" reaches the last return, as does any key that is neither of the two named ones.

The lambda `addNote` is the second point. It reads `sExtraInfo` into `before`, and then joins the old text, an optional line break and the new remark in one expression with the conditional in parentheses. It captures nothing, so it has no reason to live inside `DSanalyse`. As a file-local function `AddNote` it can also be called from the other helper, and its body can build the text in steps: take the old text, append a line break if that text is not empty, append the remark, store the result.

The results match for each combination. With `sExtraInfo` empty and the remark "B", both versions store "B". With "A" already there, both store "A", a line break and "B". An empty remark after "A" gives "A" followed by a line break in both. That last case could arise from an empty `refusedNote`, which is passed on without a check, so I deliberately do not add a test for empty remarks in `AddNote`. That would change what the user is shown.

The currency step is the third point. It sits two levels deep, and the conditional that turns `q->onlyTotalAdds` into "Saldo" or an empty text is buried among the arguments of `WithoutMixedAmounts`. I move the step to `WithoutMixedCurrencies`, which returns the table as it came when `mixed.codes` is empty. Otherwise it sets a `std::string_view` named `onlyHead` to "Saldo" if the flag is set and leaves it empty if not. The header documents an empty head as the default for that parameter, and the call for `refusedCodes` already passes `{}`, so an empty view is an accepted value.

The order of effects inside that step matters, because any of these calls may throw and control then leaves for the `catch` clause. Today the span note is stored before `CodesAcrossCurrencies` asks the database, and the currency note is stored only after `WithoutMixedAmounts` has finished. I keep both sequences. This is why the helper holds the reduced table in a local variable, calls `AddNote`, and only then returns, instead of storing the remark first and returning the call directly.

`WithoutMixedCurrencies` takes the table by value and the caller moves `result` into it. When no code mixes currencies, the same table travels back without its cells being copied. That fits a result that may be large or may still be fed page by page. If the helper throws, the moved-from `result` is not read again, because the `return result;` after the block is skipped.

The row tag in `WithoutLastColumns` is the last of the five. Its single line compares a position counted from 1 with the size of the list, then indexes with that position minus one, with a cast in each half. I name the index once, start from an empty `tag`, and fill it only when the index lies within the list. Suppose there are three rows and two tags. Row 2 passes the present test as 2 <= 2 and reads index 1; the new test is 1 < 2 and reads the same index. Row 3 fails as 3 <= 2 today and as 2 < 2 afterwards, and gets an empty tag both times, so the copy still has one tag per row.

Little else has to change. The new code names `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers for them. The comment about `spanNote` taking precedence belongs with `SpanNote`, while the comment that the database is asked only when the flag is set stays at the condition it describes. The signature of `DSanalyse` is untouched, so the viewers, the export and the report cache that call it need no adjustment.

A test should pin down the remarks through `sExtraInfo`: one query for each of the three standard notes, one with its own `spanNote`, and one in two currencies where the span note comes before the currency note. With `onlyTotalAdds` set, only the "Saldo" column should be emptied. The existing analysis tests probably cover part of this already, which still has to be checked. They should pass unchanged, since no table or text differs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/administration_currencies.h"
@@ -20,6 +22,14 @@
 using namespace sorvex::analysis;
 
 namespace {
+
+// Appends a remark for the user to sExtraInfo, on a new line when there is text before it.
+void AddNote(const std::string& note) {
+  std::string text = DeclaratiesADF::sExtraInfo.get();
+  if (!text.empty()) text += '\n';
+  text += note;
+  DeclaratiesADF::sExtraInfo = std::move(text);
+}
 
 // The table without its last `n` columns (read by the analysis, not shown).
 Dataset WithoutLastColumns(const Dataset& ds, int n) {
@@ -36,9 +46,37 @@
     out.AddRow(std::move(cells));
     // Tags are matched by position, row 1 with index 0. A row beyond the end of the tag list gets
     // an empty tag, so the copy has one tag per row.
-    if (ds.bRowtag) out.sRowtag.push_back(static_cast<size_t>(row) <= ds.sRowtag.size() ? ds.sRowtag[static_cast<size_t>(row - 1)] : std::string_view());
+    if (ds.bRowtag) {
+      const auto index = static_cast<size_t>(row - 1);
+      std::string_view tag;
+      if (index < ds.sRowtag.size()) tag = ds.sRowtag[index];
+      out.sRowtag.push_back(tag);
+    }
   }
   return out;
+}
+
+// The remark for a result whose codes span administrations. The query's own spanNote takes
+// precedence over the standard note for its key.
+std::string SpanNote(const Query& q) {
+  if (!q.spanNote.empty()) return q.spanNote;
+  if (q.mergedKey == "jrnID") return kMergedJournalsNote;
+  if (q.mergedKey == "custSupID") return kMergedRelationsNote;
+  return kMergedAdministrationsNote;
+}
+
+// The table without the amounts that would add different currencies, which never make one figure;
+// a remark then says so. Without such codes the table comes back as it is.
+Dataset WithoutMixedCurrencies(sorvex::db::Connection& c, const Query& q, Dataset result) {
+  const MixedCodes mixed = CodesAcrossCurrencies(c, q.mergedKey);
+  if (mixed.codes.empty()) return result;
+  // An empty head stands for all amount columns.
+  std::string_view onlyHead;
+  if (q.onlyTotalAdds) onlyHead = "Saldo";
+  Dataset reduced = WithoutMixedAmounts(result, mixed.codes, onlyHead,
+                                        MixedCurrenciesCellReason(q.mergedKey, mixed.currencies));
+  AddNote(MixedCurrenciesNote(q.mergedKey, mixed.currencies, q.onlyTotalAdds));
+  return reduced;
 }
 
 }  // namespace
@@ -64,29 +102,15 @@
       if (q->checkRows) q->checkRows(*q, result);
       result = WithoutLastColumns(result, q->checkColumns);
     }
-    const auto addNote = [](const std::string& note) {
-      const std::string before = DeclaratiesADF::sExtraInfo.get();
-      DeclaratiesADF::sExtraInfo = before + (before.empty() ? "" : "\n") + note;
-    };
-    if (!q->note.empty()) addNote(q->note);
+    if (!q->note.empty()) AddNote(q->note);
     if (!q->refusedCodes.empty()) {
       result = WithoutMixedAmounts(result, q->refusedCodes, {}, q->refusedReason);
-      addNote(q->refusedNote);
+      AddNote(q->refusedNote);
     }
-    // The database is asked only when the analysis sets the flag. The query's own spanNote takes
-    // precedence over the standard note for its key.
+    // The database is asked only when the analysis sets the flag.
     if (q->sumsOverAdministrations && CodesSpanAdministrations(c, q->mergedKey)) {
-      const char* note = q->mergedKey == "jrnID"       ? kMergedJournalsNote
-                         : q->mergedKey == "custSupID" ? kMergedRelationsNote
-                                                       : kMergedAdministrationsNote;
-      addNote(q->spanNote.empty() ? std::string(note) : q->spanNote);
-      // Amounts of different currencies never make one figure.
-      const MixedCodes mixed = CodesAcrossCurrencies(c, q->mergedKey);
-      if (!mixed.codes.empty()) {
-        result = WithoutMixedAmounts(result, mixed.codes, q->onlyTotalAdds ? "Saldo" : "",
-                                     MixedCurrenciesCellReason(q->mergedKey, mixed.currencies));
-        addNote(MixedCurrenciesNote(q->mergedKey, mixed.currencies, q->onlyTotalAdds));
-      }
+      AddNote(SpanNote(*q));
+      result = WithoutMixedCurrencies(c, *q, std::move(result));
     }
     return result;
   } catch (const std::exception&) {
